The tests for OK in the settings dialogs compare little more than message texts. A refusal that carried the right message but still reported success would pass them, and so would a refused condition that ended up in the list anyway.

Please pin refusals down fully: the verdict as well as the message, the reserved word in every text and path field of every form, which refusal comes first, the boundary for file lines, filled-in paths, and dropped items. For the condition list, a refused operation must leave the list untouched, and a removal must take only the selected condition.

The helpers CheckBlock and CheckCondition run CheckForm on a form's defaults plus a few changes and return only `.message`. Every form check built on them therefore sees a text and nothing else. The result also has an `ok` member, and that member is what decides whether a dialog may close.

This matters because an EditResult starts out with `ok` set to true. If a check filled in the message and forgot the flag, the result would be an accepted form that happens to carry a refusal text. `CheckBlock("INSERT_FILE", lines)` with start 5 and end 4 would still return "開始行が終了行より大きくなっています　", and the present assertion would pass.

The two helpers also have the same body apart from how they find the form. I put that body into one function, CheckChanged, which takes the form itself. It expects `ok` to equal `message.empty()` and then returns the message. A refusal without a message stands for the user's own "No" to a question, and CheckForm has no way to ask one, so this equivalence should hold for every form. CheckBlock and CheckCondition keep their signatures, so existing calls gain the stronger check without being rewritten.

I considered returning the whole EditResult from the helpers and comparing both members at each call. That would spread the same two comparisons over every assertion and make the short tables of expectations harder to read. Checking the consistency once, inside the helper, gives the same protection, and the failure output names the form's tag.

The reserved word is probed one named field at a time, for example in BTN_NAME12 of DSP_SELECT. A form whose text field was missed by the check would go unnoticed. The forms are data, so the test can walk BlockForms() and ConditionForms() and put "a<@@b" into each field for which IsTextField is true. The named cases stay, because they are quick to read and they also pin particular element names.

Some fields count only while another element holds a certain code. In the walk I set that element to the first code in `activeWhen`, so each field is tried while it is in use. This keeps the expectation clear of a separate question, namely whether a field that does not count is refused too. It is documented that the reserved word is refused in any text field, but this loop does not need to depend on that. A counter at the end requires at least four fields, so a loop that visited nothing could not pass.

The order of the checks deserves a test of its own, because it determines which message the user reads first. I use one INSERT_FILE form with several faults and correct them one by one. With FILE_PATH "<@@", start 5 and end 4, the answer is the reserved-word message. With "a.txt" as the path, the line rule speaks. With the end raised to 5, the path check answers "パスが適切ではありません　". With "C:\\a.txt", the form is accepted.

The line rule is currently tried only with 5 and 4, and with a kind that does not use the end. Neither case tells `<=` from `<`, nor a numeric comparison from a textual one. Start 5 with end 5 must be accepted, since it means a single line. Start 9 with end 10 must also be accepted, although "9" sorts after "10" as text. Start 10 with end 9 must be refused, and a textual comparison would let it through.

The path assertions next to FILE_STARTING cover a missing path and a path that is not needed. They do not show that a path which is filled in reaches the path check of its field's kind. CREATE_FOLDER with "C:\\a?" should give the folder wording for forbidden characters, and "C:\\data" should be accepted. Condition 4 with "C:\\a\\" as its FILE_PATH should give the message about a misplaced backslash, because that path names no file.

The drop test has a similar hole. It reads `path` for one accepted file without looking at `accepted`, it reads `message` for five refusals without looking at `accepted`, and it reads `accepted` for a folder without looking at `path`. I replace these with two small tables, one for drops that are taken and one for drops that are refused, and each row checks the flag together with the text that goes with it. The five refused combinations keep their messages. The taken rows add a save field and an application field. I leave out an application field that receives a single folder, because its expected outcome still has to be checked.

In the condition list, the refusals of the eighth condition, of a change without a selection and of a removal without a selection are compared by message only. The size is looked at only after a later `remove(0)`. I record `list.text()` once the list holds seven conditions, run all three refused operations, and expect seven entries and the same text afterwards. A small ExpectRefused helper checks `ok` and the message together. The old comment there also points to "the remove at 708", a position that means nothing in this test, so it goes away with the rewrite.

A refused condition should also not count as a condition. On an empty list, adding condition 1 with its defaults is refused because its text is missing, and checkNotEmpty must still answer "条件が存在しません　" afterwards. If `add` stored the entry before checking it, this second call would succeed and show the fault. The same add is repeated with six entries in the list, and the size must stay six.

Removal is so far tried only on seven identical conditions, so taking out the wrong one would not be noticed. I read three different conditions, remove the middle one and expect `text()` to be the first followed by the third. The third is then described at index 1 with its value 5. Adding the removed entry again must put it at the end, which gives first, third, second. This relies on `add` appending, which is what I expect from an operation that takes no position.

I leave two neighbouring cases alone. One is a change whose new values fail their own form's checks. It is probably refused as an add is, but that has to be confirmed before a test fixes it. The other is the content of the list after a failed read, for which I know of no stated rule. Production code does not change, and no existing expectation is dropped or relaxed.

@@ -13,21 +13,29 @@
 
 using namespace test;
 
-// OK's message for a block kind with its defaults changed by `changes`; empty when accepted.
-std::string CheckBlock(std::string_view tag, const BlockValues& changes) {
-  // The tag must name a known kind, because the result of FindBlockForm is dereferenced without a
-  // check.
-  const ElementForm& form = *FindBlockForm(tag);
+// OK's message for a form with its defaults changed by `changes`; empty when accepted. OK asks the
+// user no question, so a result must be refused exactly when it has a message.
+std::string CheckChanged(const ElementForm& form, const BlockValues& changes) {
   BlockValues values = DefaultValues(form);
   for (const auto& [name, value] : changes) values[name] = value;
-  return CheckForm(form, values).message;
+  const EditResult result = CheckForm(form, values);
+  EXPECT_EQ(result.ok, result.message.empty()) << form.tag << ": " << result.message;
+  return result.message;
+}
+// The same for a block kind. The tag must name a known kind, because the result of FindBlockForm
+// is dereferenced without a check.
+std::string CheckBlock(std::string_view tag, const BlockValues& changes) {
+  return CheckChanged(*FindBlockForm(tag), changes);
 }
 // The same as CheckBlock, but the condition form is looked up by its condition number.
 std::string CheckCondition(int number, const BlockValues& changes) {
-  const ElementForm& form = *FindConditionForm(number);
-  BlockValues values = DefaultValues(form);
-  for (const auto& [name, value] : changes) values[name] = value;
-  return CheckForm(form, values).message;
+  return CheckChanged(*FindConditionForm(number), changes);
+}
+
+// A refused operation of the condition list: not ok, and the message the view shows.
+void ExpectRefused(const EditResult& result, std::string_view message) {
+  EXPECT_FALSE(result.ok) << message;
+  EXPECT_EQ(result.message, message);
 }
 
 // A text is required only when the kind's other settings use it; for example, OUT_STACK needs its
@@ -58,6 +66,16 @@
   EXPECT_EQ(CheckBlock("INSERT_FILE", lines), "開始行が終了行より大きくなっています　");
   lines["KIND_INFILE"] = "3";  // from a line to the last: the end is not used
   EXPECT_EQ(CheckBlock("INSERT_FILE", lines), "");
+  // The start may equal the end, and both count as numbers: as a text, "9" comes after "10".
+  lines["KIND_INFILE"] = "2";
+  lines["IDX_END"] = "5";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", lines), "") << "5 to 5";
+  lines["IDX_START"] = "9";
+  lines["IDX_END"] = "10";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", lines), "") << "9 to 10";
+  lines["IDX_START"] = "10";
+  lines["IDX_END"] = "9";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", lines), "開始行が終了行より大きくなっています　") << "10 to 9";
 }
 
 // The reserved word wins over every other check: "C:\\<@@" would also fail the path check for '<',
@@ -68,6 +86,42 @@
   EXPECT_EQ(CheckCondition(4, {{"FILE_PATH", "<@@"}}), editor_text::kReservedWord);
   // The reserved word is also caught in BTN_NAME12, a numbered button name.
   EXPECT_EQ(CheckBlock("DSP_SELECT", {{"BTN_NAME12", "<@@"}}), editor_text::kReservedWord);
+}
+
+// Every text and path field of every form refuses the reserved word. The other fields keep their
+// defaults, except that a field which counts only with certain codes gets the first of them.
+TEST(FormChecks, TheReservedWordIsRefusedWhicheverFieldHoldsIt) {
+  int checked = 0;
+  for (const std::vector<ElementForm>* forms : {&BlockForms(), &ConditionForms()}) {
+    for (const ElementForm& form : *forms) {
+      for (const FormField& field : form.fields) {
+        if (!IsTextField(field.kind)) continue;
+        BlockValues changes;
+        const WhenCodes& when = field.activeWhen;
+        if (!when.element.empty() && !when.codes.empty()) {
+          changes[std::string(when.element)] = std::to_string(when.codes.front());
+        }
+        changes[std::string(field.element)] = "a<@@b";
+        EXPECT_EQ(CheckChanged(form, changes), editor_text::kReservedWord)
+            << form.tag << " " << field.element;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GE(checked, 4);  // at least the four fields named in the test above
+}
+
+// The reserved word comes first, then the kind's rules, then the paths: correcting one fault at a
+// time brings up the next message.
+TEST(FormChecks, EachCorrectionBringsUpTheNextRefusal) {
+  BlockValues changes = {{"KIND_INFILE", "2"}, {"IDX_START", "5"}, {"IDX_END", "4"}, {"FILE_PATH", "<@@"}};
+  EXPECT_EQ(CheckBlock("INSERT_FILE", changes), editor_text::kReservedWord);
+  changes["FILE_PATH"] = "a.txt";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", changes), "開始行が終了行より大きくなっています　");
+  changes["IDX_END"] = "5";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", changes), "パスが適切ではありません　");
+  changes["FILE_PATH"] = "C:\\a.txt";
+  EXPECT_EQ(CheckBlock("INSERT_FILE", changes), "");
 }
 
 // An empty path is refused with a message that names the field's kind, but only when the settings
@@ -79,6 +133,11 @@
   EXPECT_EQ(CheckCondition(5, {}), "フォルダが指定されていません　");
   EXPECT_EQ(CheckBlock("FILE_STARTING", {{"KIND_IN", "2"}}), "ファイルが指定されていません　");
   EXPECT_EQ(CheckBlock("FILE_STARTING", {{"KIND_IN", "1"}}), "");  // the working text is the file
+  // A path that is filled in gets the path check of its field's kind.
+  EXPECT_EQ(CheckBlock("CREATE_FOLDER", {{"FOLDER", "C:\\a?"}}),
+            "フォルダに不正な文字（ * ? | < > ）が含まれています　");
+  EXPECT_EQ(CheckBlock("CREATE_FOLDER", {{"FOLDER", "C:\\data"}}), "");
+  EXPECT_EQ(CheckCondition(4, {{"FILE_PATH", "C:\\a\\"}}), "\\ が適切な箇所に存在しません　");
 }
 
 // Accepted forms include drive paths, UNC shares, the data-home variable as a prefix, spaces, and
@@ -136,31 +195,64 @@
 TEST(PathCheck, DropsTakeOneItemOfTheRightKind) {
   DroppedItem file{"C:\\a.txt", false};
   DroppedItem folder{"C:\\data", true};
-  EXPECT_EQ(TakeDrop(FieldKind::OpenFilePath, {file}).path, "C:\\a.txt");
-  EXPECT_EQ(TakeDrop(FieldKind::OpenFilePath, {file, file}).message, "ドロップできるのは１ファイルです　");
-  EXPECT_EQ(TakeDrop(FieldKind::SaveFilePath, {folder}).message, "ファイルを指定してください　");
-  EXPECT_EQ(TakeDrop(FieldKind::FolderPath, {folder, folder}).message, "ドロップできるのは１フォルダです　");
-  EXPECT_EQ(TakeDrop(FieldKind::FolderPath, {file}).message, "フォルダを指定してください　");
-  EXPECT_EQ(TakeDrop(FieldKind::ApplicationPath, {file, folder}).message, "ドロップできるのは１つです　");
-  EXPECT_TRUE(TakeDrop(FieldKind::FolderPath, {folder}).accepted);
+  struct Taken {
+    FieldKind kind;
+    DroppedItem item;
+  };
+  const Taken taken[] = {
+      {FieldKind::OpenFilePath, file},
+      {FieldKind::SaveFilePath, file},
+      {FieldKind::ApplicationPath, {"C:\\prog.exe", false}},
+      {FieldKind::FolderPath, folder},
+  };
+  for (const Taken& c : taken) {
+    const DropOutcome outcome = TakeDrop(c.kind, {c.item});
+    EXPECT_TRUE(outcome.accepted) << c.item.path;
+    EXPECT_EQ(outcome.path, c.item.path);
+  }
+  struct Refused {
+    FieldKind kind;
+    std::vector<DroppedItem> items;
+    std::string_view message;
+  };
+  const Refused refused[] = {
+      {FieldKind::OpenFilePath, {file, file}, "ドロップできるのは１ファイルです　"},
+      {FieldKind::SaveFilePath, {folder}, "ファイルを指定してください　"},
+      {FieldKind::FolderPath, {folder, folder}, "ドロップできるのは１フォルダです　"},
+      {FieldKind::FolderPath, {file}, "フォルダを指定してください　"},
+      {FieldKind::ApplicationPath, {file, folder}, "ドロップできるのは１つです　"},
+  };
+  for (const Refused& c : refused) {
+    const DropOutcome outcome = TakeDrop(c.kind, c.items);
+    EXPECT_FALSE(outcome.accepted) << c.message;
+    EXPECT_EQ(outcome.message, c.message);
+  }
 }
 
 // The list caps at seven conditions, needs a selection for change and remove, and checks a new
 // condition's own fields even when there is room.
 TEST(ConditionListTest, SevenConditionsAtMostAndSelectionForChangeAndDelete) {
   ConditionList list;
-  EXPECT_EQ(list.checkNotEmpty().message, "条件が存在しません　");
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(list.add({3, DefaultValues(*FindConditionForm(3))}).ok);
-  // The eighth add is refused with the list unchanged; the remove at 708 then leaves six.
-  EXPECT_EQ(list.add({3, DefaultValues(*FindConditionForm(3))}).message, "条件の数は最大 7 件です　");
-  // nullopt stands for no selection in the list.
-  EXPECT_EQ(list.change(std::nullopt, {}).message, "変更する対象を選択してください　");
-  EXPECT_EQ(list.remove(std::nullopt).message, "削除する対象を選択してください　");
+  const ConditionEntry complete{3, DefaultValues(*FindConditionForm(3))};
+  const ConditionEntry withoutText{1, DefaultValues(*FindConditionForm(1))};
+  const std::string textMissing = "文字列が入力されていません　\n「すべてが」の判定以外は文字列の入力が必須です　";
+  ExpectRefused(list.checkNotEmpty(), "条件が存在しません　");
+  // A new condition passes its own checks first; a refused one leaves the list empty.
+  ExpectRefused(list.add(withoutText), textMissing);
+  ExpectRefused(list.checkNotEmpty(), "条件が存在しません　");
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(list.add(complete).ok);
+  // Each refusal leaves the full list as it is; nullopt stands for no selection in the list.
+  const std::string full = list.text();
+  ExpectRefused(list.add(complete), "条件の数は最大 7 件です　");
+  ExpectRefused(list.change(std::nullopt, {}), "変更する対象を選択してください　");
+  ExpectRefused(list.remove(std::nullopt), "削除する対象を選択してください　");
+  EXPECT_EQ(list.entries().size(), 7u);
+  EXPECT_EQ(list.text(), full);
   ASSERT_TRUE(list.remove(0).ok);
   EXPECT_EQ(list.entries().size(), 6u);
-  // A new condition passes its own checks first.
-  EXPECT_EQ(list.add({1, DefaultValues(*FindConditionForm(1))}).message,
-            "文字列が入力されていません　\n「すべてが」の判定以外は文字列の入力が必須です　");
+  // There is room again, but the condition's own checks still refuse it.
+  ExpectRefused(list.add(withoutText), textMissing);
+  EXPECT_EQ(list.entries().size(), 6u);
   EXPECT_TRUE(list.checkNotEmpty().ok);
 }
 
@@ -173,6 +265,23 @@
       << message;
   EXPECT_EQ(list.describe(0), "文字列判定：3桁目以降に「x」でない");
   EXPECT_EQ(list.describe(1), "文字列判定：すべてが「」である");
+}
+
+// Removing takes out the selected condition only, and an added one goes to the end.
+TEST(ConditionListTest, RemovingAndAddingKeepTheOtherConditionsInOrder) {
+  const std::string first = ConditionK1(4, "見出し");
+  const std::string second = ConditionK2(2, 3, 10);
+  const std::string third = ConditionK7(201, 1, 5);
+  ConditionList list;
+  std::string message;
+  ASSERT_TRUE(list.read(Condition(1, 0, first + second + third, ""), message)) << message;
+  ASSERT_EQ(list.entries().size(), 3u);
+  const ConditionEntry removed = list.entries()[1];
+  ASSERT_TRUE(list.remove(1).ok);
+  EXPECT_EQ(list.text(), first + third);
+  EXPECT_EQ(list.describe(1), "プラン数値変数判定：<$カウンター01> が5である");
+  ASSERT_TRUE(list.add(removed).ok);
+  EXPECT_EQ(list.text(), first + third + second);
 }
 
 // text() must give back exactly the conditions that were read, in order, and a change to one
